The settings tests mostly look at a value just after it is first stored. They should also follow a name and a quality level through later use: a refused name that is then corrected, a later name that replaces the first or is abandoned, menu visits before and after the name is given, a full round of quality levels in the menu, and a chosen level on the next visit and in a race. The race shadow table should include level 0. Stored levels just outside the valid range should be tried too, with their shadows and camera layer checked.

The name test opens the menu for each row of its table, puts one name in the field and presses OnSubmit once. That pins the length rule well, but each row ends after a single answer. A player does more than that: they mistype, correct the name in the same panel, come back later and choose another one. A regression in which a refusal left the panel unusable, or a later submit did not overwrite the stored name, would pass the table.

The quality side has similar gaps. The race table runs from level 5 down to level 1 and leaves out level 0, although 0 is a valid level. The test for levels outside the list stores 9 and -2, which are both some way from the limits. It then checks only that the renderer uses level 3 and that a warning is written, so it says nothing about the shadows or the cameras.

I keep everything in this file and change no program code, because the documented behaviour already covers these cases. CreatorPlayername is documented as opening its panel on every menu visit until a name is entered or skipped once, and SettingQuality as applying an unknown level as the first-run level. The tests should hold the program to those promises and expect nothing beyond them.

The name tests would repeat the same steps many times, so I start with two small helpers in NameTest. Submit lifts the field's characterLimit, sets the text and presses OnSubmit. ExpectName compares the stored name, the first-name flag and the text on the menu's button with one expected name. These three belong together: an empty name goes with an empty flag, and any other name goes with "OK".

The existing table can use both helpers without losing a check. For "Al", the three present comparisons expect an empty NamePlayer, an empty FirstPlayername and an empty button text, and ExpectName("") expects exactly the same. For "Ace" they expect "Ace", "OK" and "Ace", and so does ExpectName("Ace"). The check that the panel stays open only for a refused name remains in the loop, since it depends on the row and not on the name alone.

The first new name test opens the menu three times and submits "Al" on each visit. The panel must be there each time, because a refusal is not an answer. On the third visit it then submits "Ace" in the same panel, with no reload in between. That is the correction path: the panel closes and the name is stored. One more visit must find the panel closed.

After that last reload I check only the panel. The button probably shows the stored name at start-up as well, but the lines I work from establish the button text only after an answer within the same visit. I would rather leave that expectation out than assert something I have only inferred.

The second new name test starts with "Ace" accepted and reopens the panel through the PanelEnterName button. Submitting "Al" must leave "Ace" in the store and on the button, with the panel still open, and OnCancel must then close it without changing anything. Next the test puts "Bolt" in the field and cancels. "Bolt" has four characters and would be accepted, so only the cancel can keep it out. Finally it submits "Bolt", which must replace "Ace".

For quality, the menu round begins on an empty store with only the player's name flag set, so the first level is 3. Six presses should visit 4, 5, 0, 1, 2 and 3. At each stop I compare the saved level, the renderer's level, the label, the cameras' layer and the shadow range. The layer is on from level 3 upwards and off below it, while the shadow range stays at 40 because the menu has its own distance.

The volume needs more care. Level 5 switches on bloom, vignette and ambient occlusion, and the levels below 3 leave the volume alone, so these three effects must still be on at 0, 1 and 2. I do not assert the effects at level 4, or at 3 after the round, because I have no firm statement of what those levels set on a volume that already carries effects.

The next test covers the hand-over. A first run stores level 3 and its flag, and one press makes the level 4. Opening the menu again must keep 4. If the first-run step ignored its flag, the level would fall back to 3 here, and the assertion would show it. Loading the race-like scene afterwards must give quality 4, a shadow range of 150 and cameras with their layer on, which matches the level 4 row of the race table.

For level 0 in the race table I am less sure of the shadow figure. Level 1 uses its own distance, and level 0 probably does too, but I do not want to write that guess as a literal. RaceShadowDistance is public and documented to return 0 when the level's own distance applies, so the row takes its shadow value from there. The scene must then agree with whatever the function declares. The row's quality and layer expectations remain independent of that function.

For stored levels outside the list I add 6 and -1, the nearest values beyond 0 to 5. With only 9 and -2, a range check that wrongly accepted 6 would still pass; with 6 in the loop, the missing warning or a quality of 5 after clamping would fail. Each of the four values must also give a shadow range of 120 and an active layer, since being applied as level 3 means more than the renderer's number. The comment above the loop speaks of one value on each side, so it has to change as well.

The remaining risk is order dependence between scenes loaded in one test. The hand-over test goes from the menu to a race without clearing the scene, which is the order the game itself follows, and a scene load removes every object that is not kept. I leave out the way back from a race to the menu, because it depends on how the game manager lets go of its static instance, and that still has to be checked before a test relies on it.

@@ -29,6 +29,18 @@
 protected:
     // Needs an open menu, since the object is used as soon as it is looked up.
     static TextField* Field() { return Find("inputField")->Get<TextField>(); }
+    // Enters a name in the open panel and presses its button.
+    static void Submit(const std::string& name) {
+        Field()->characterLimit = 0; // the component's own rule, whatever the field lets in
+        Field()->SetText(name);
+        Press("OnSubmit");
+    }
+    // The stored name, its flag and the name on the menu's button go together; "" is no name yet.
+    static void ExpectName(const std::string& name) {
+        EXPECT_EQ(Prefs().GetString(PrefKeys::NamePlayer), name);
+        EXPECT_EQ(Prefs().GetString(PrefKeys::FirstPlayername), name.empty() ? "" : "OK");
+        EXPECT_EQ(Text("PanelEnterName"), name);
+    }
 };
 
 TEST_F(NameTest, ANameHasThreeToTwelveCharacters) {
@@ -49,15 +61,11 @@
         OpenMenu();
         ASSERT_TRUE(Shown("panelEnterName"));
         EXPECT_TRUE(Field()->isFocused()) << "ready to type when the panel opens";
-        Field()->characterLimit = 0; // the component's own rule, whatever the field lets in
-        Field()->SetText(c.name);
-        Press("OnSubmit");
+        Submit(c.name);
         EXPECT_EQ(Shown("panelEnterName"), !c.accepted);
         // A refused name must leave no trace: the panel stays open, both keys stay empty and so
         // does the name on the menu's button.
-        EXPECT_EQ(Prefs().GetString(PrefKeys::NamePlayer), c.accepted ? c.name : "");
-        EXPECT_EQ(Prefs().GetString(PrefKeys::FirstPlayername), c.accepted ? "OK" : "");
-        EXPECT_EQ(Text("PanelEnterName"), c.accepted ? c.name : "");
+        ExpectName(c.accepted ? c.name : "");
     }
     EXPECT_EQ(CreatorPlayername::NameLength("\xC3\x89lo\xC3\xAF"), 4);
 }
@@ -83,6 +91,53 @@
     // Cancelling again must keep the first name and draw no new one.
     Press("OnCancel");
     EXPECT_EQ(Prefs().GetString(PrefKeys::NamePlayer), name);
+}
+
+TEST_F(NameTest, ThePanelOpensOnEachVisitUntilANameIsAccepted) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        OpenMenu();
+        ASSERT_TRUE(Shown("panelEnterName"));
+        // A refused name is no answer, so the next visit asks again.
+        Submit("Al");
+        EXPECT_TRUE(Shown("panelEnterName"));
+        ExpectName("");
+    }
+    // The last refusal is corrected in the same panel, without a reload.
+    Submit("Ace");
+    EXPECT_FALSE(Shown("panelEnterName"));
+    ExpectName("Ace");
+
+    OpenMenu();
+    EXPECT_FALSE(Shown("panelEnterName")) << "answered on the visit before";
+}
+
+TEST_F(NameTest, ALaterNameReplacesTheFirstUnlessRefusedOrCancelled) {
+    OpenMenu();
+    Submit("Ace");
+    ExpectName("Ace");
+
+    Press("PanelEnterName");
+    ASSERT_TRUE(Shown("panelEnterName"));
+    Submit("Al");
+    EXPECT_TRUE(Shown("panelEnterName"));
+    ExpectName("Ace");
+    Press("OnCancel");
+    EXPECT_FALSE(Shown("panelEnterName"));
+    ExpectName("Ace");
+
+    // This name would be accepted, so only the cancel keeps it out.
+    Press("PanelEnterName");
+    ASSERT_TRUE(Shown("panelEnterName"));
+    Field()->SetText("Bolt");
+    Press("OnCancel");
+    ExpectName("Ace");
+
+    Press("PanelEnterName");
+    ASSERT_TRUE(Shown("panelEnterName"));
+    Submit("Bolt");
+    EXPECT_FALSE(Shown("panelEnterName"));
+    ExpectName("Bolt");
 }
 
 // Covers the level that is saved, the one the renderer uses, the cameras' post-processing layer
@@ -125,6 +180,44 @@
     EXPECT_FLOAT_EQ(Graphics::shadowRange, 40);
     EXPECT_EQ(App::frameRateTarget(), 300);
     EXPECT_EQ(Text("QualityName"), Graphics::QualityName(3));
+}
+
+TEST_F(QualityTest, AFullRoundInTheMenuAppliesEachLevel) {
+    Prefs().SetString(PrefKeys::FirstPlayername, "OK");
+    OpenMenu();
+    Press("PanelSetting");
+    // From the first-run level 3 to the top, on through 0 and back to 3.
+    for (int level : {4, 5, 0, 1, 2, 3}) {
+        SCOPED_TRACE(level);
+        Press("SetQualityGraphic");
+        EXPECT_EQ(Prefs().GetInt(PrefKeys::QualityGraphic), level);
+        EXPECT_EQ(Graphics::quality(), level);
+        EXPECT_EQ(Text("QualityName"), Graphics::QualityName(level));
+        EXPECT_TRUE(AllCameras(level >= 3));
+        EXPECT_FLOAT_EQ(Graphics::shadowRange, 40);
+        if (level < 3) {
+            const PostProcessProfile p = Profile();
+            EXPECT_TRUE(p.bloom.enabled && p.vignette.enabled && p.ambientOcclusion.enabled) << "kept from 5";
+        }
+    }
+}
+
+TEST_F(QualityTest, ALevelChosenInTheMenuHoldsOnTheNextVisitAndInARace) {
+    Prefs().SetString(PrefKeys::FirstPlayername, "OK");
+    OpenMenu();
+    EXPECT_EQ(Prefs().GetString(PrefKeys::FirstQualityGraphic), "OK");
+    Press("PanelSetting");
+    Press("SetQualityGraphic");
+    ASSERT_EQ(Prefs().GetInt(PrefKeys::QualityGraphic), 4);
+
+    OpenMenu();
+    EXPECT_EQ(Prefs().GetInt(PrefKeys::QualityGraphic), 4) << "only the first run stores level 3";
+    EXPECT_EQ(Graphics::quality(), 4);
+
+    RaceScene();
+    EXPECT_EQ(Graphics::quality(), 4);
+    EXPECT_FLOAT_EQ(Graphics::shadowRange, 150);
+    EXPECT_TRUE(AllCameras(true));
 }
 
 TEST_F(QualityTest, SteppingFromTheTopLevelWrapsAndLeavesTheVolumeAsItWas) {
@@ -157,7 +250,9 @@
         float shadow; // 0: the level's own
         bool layer;
     };
-    const Case cases[] = {{5, 200, true}, {4, 150, true}, {3, 120, true}, {2, 90, false}, {1, 0, false}};
+    // The lowest level takes its range from the component, which says whether it sets one.
+    const Case cases[] = {{5, 200, true}, {4, 150, true}, {3, 120, true},
+                          {2, 90, false}, {1, 0, false},  {0, SettingQuality::RaceShadowDistance(0), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         Reset();
@@ -174,14 +269,17 @@
 
 TEST_F(QualityTest, AStoredLevelOutsideTheListIsAppliedAsThree) {
     Prefs().SetString(PrefKeys::FirstQualityGraphic, "OK");
-    // One value above and one below the levels 0 to 5.
-    for (int stored : {9, -2}) {
+    // The nearest value and a farther one on each side of the levels 0 to 5.
+    for (int stored : {6, 9, -1, -2}) {
         Prefs().SetInt(PrefKeys::QualityGraphic, stored);
         // Starts before the scene is built, because the warning is written while the quality is
         // being applied.
         LogCapture log;
         RaceScene();
         EXPECT_EQ(Graphics::quality(), 3) << stored;
+        // The shadows and the layer are those of level 3 too, not only the renderer's level.
+        EXPECT_FLOAT_EQ(Graphics::shadowRange, 120) << stored;
+        EXPECT_TRUE(AllCameras(true)) << stored;
         EXPECT_TRUE(log.Contains("does not exist", LogLevel::Warning)) << stored;
     }
 }
